The allocation test claims that a reused result grows nothing, but it only compares how many allocations each repeat of a call makes. A call that forgot to free one block every time would request the same number on every repeat and still pass. The test should also fail when a repeated call ends with more memory blocks outstanding than it started with, and when going through the texts once more leaves more blocks outstanding than before. Since the verdict rests on the replaced allocation functions, their bookkeeping should be checked as well.

The opening comment of this test promises that a reused result grows nothing, and it backs that with the statement that every repeat of a call makes the same allocations. The only quantity behind it is `allocations`, which goes up in the allocating forms and which no `operator delete` touches. The comment above that counter says so openly: it counts requests, not frees.

That leaves a hole exactly where the promise is strongest. Equal request counts mean that each call does the same amount of asking, but they say nothing about whether the memory comes back. Suppose a call requests 40 blocks and frees 39 of them. The first call with a text gives `once` as 40, each of the three repeats gives 40, and `EXPECT_EQ(segment(text), once)` holds every time, although the process is one block larger after each call. The capacity, pool and lattice checks look at particular sizes, so a block that is lost elsewhere does not show in them.

The missing quantity is the number of blocks handed out and not yet given back. I keep it in a second counter, `liveBlocks`, next to the first. It goes up when `malloc` succeeds and down when a non-null pointer is freed. With the example above, a repeat then yields 40 requests and 1 kept block, and a check that the kept number is at most zero fails on the first repeat. A healthy call that requests 40 and frees 40 yields 40 and 0, and passes as it does today.

I considered measuring bytes instead of blocks. Live bytes would need the size of each block at the time of the free, and the unsized `operator delete(void*)` does not receive it. I would have to put a header in front of every block or rely on a non-standard query of the allocator. Counting blocks needs neither, and a block lost on every call is the failure that matters here.

The obvious strict form would be to demand a change of exactly zero, but I prefer at most zero. The state of a segmentation keeps recognised-word records in owning pointers inside buffers that live from call to call, so a text can probably leave records behind that a later call releases. Releasing more than it takes is not growth, and the existing lattice check already makes the same allowance with `EXPECT_LE`. A leak on every repeat still shows as a positive number.

The first call with each text needs separate thought. Except with the first text, it follows a different text, so its own change in live blocks may legitimately go either way, and I do not judge it alone. But then a block lost only when the text changes would escape. For that I go through `texts` once more after the loop and compare the totals. The loop ends with the last text and the extra pass ends with the same one, so both readings are taken after the same call and the second should not be higher.

The bookkeeping has to be right in every replaced form, so I put it in two small helpers, `Allocate` and `Release`. The throwing scalar `operator new` and the nothrow scalar form both call `Allocate`, and the array forms keep forwarding to the scalar ones, so an array allocation still counts once. The four deletes call `Release`. The request is still counted before `malloc` runs, and a zero size still asks for one byte, so `allocations` means what it means now. The helpers stand below the pragma, because `free` is now called inside one of them and the warning that the pragma silences could otherwise appear there.

Two edge cases sit in these helpers. Deleting a null pointer is legal and gives nothing back, so `Release` must not lower the counter for it, or the total would drift downward and hide a leak. A failed `malloc` hands out nothing, so `Allocate` counts the request but no live block. Blocks allocated before `main` are handled as well, since the new counter is constant-initialised in the same way as the first.

A counter that never moves would make the new checks pass for free. I therefore add a short test of the counters themselves. It obtains one block from each of the four allocating forms and expects four requests and four live blocks. It then returns one block through each of the four deletes, passes a null pointer to one of them as well, and expects the live total to be back where it started. The readings are taken into constants before any check runs, so nothing the test framework allocates can disturb them. The blocks come from direct calls to the allocation functions rather than from new-expressions, because the compiler is allowed to remove a matching pair of the latter.

Inside the parameterised test, `segment` now has two numbers to report, so it returns a small struct instead of a bare `long`. The call that does the growing discards its return value, so it needs no change. Each repeat compares the request count with `once` exactly as before and additionally checks the kept blocks, with the text size in the failure message for both.

Two comments must follow. The opening one should mention the outstanding blocks and the deallocation functions. The one before `ReleaseSegResult` speaks of the checks in the loop, while one check now comes after it, so I widen its wording. The new check is an `EXPECT` as well, and a failure still reaches the release.

@@ -1,6 +1,7 @@
 // A result reused for texts no longer than the first grows nothing: every repeat of a call makes
-// the same allocations. The global allocation functions are replaced by counting ones, which is
-// why this test is a program of its own.
+// the same allocations and leaves no more blocks outstanding than it found. The global allocation
+// and deallocation functions are replaced by counting ones, which is why this test is a program of
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,37 +19,77 @@
 // allocations made in between. It is constant-initialised, so allocations made before main find it
 // ready.
 std::atomic<long> allocations{0};
+// Blocks handed out and not given back yet. A call that loses a block each time makes the same
+// requests each time, so only this count shows it. Constant-initialised like the one above.
+std::atomic<long> liveBlocks{0};
 }  // namespace
 
 // The pairs below are malloc and free underneath, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// Null when there is no memory: the request counts all the same, but no block does.
+void* Allocate(std::size_t size) noexcept {
+    ++allocations;
+    // malloc(0) may return null, which would pass for failure in the callers; asking for one byte
+    // avoids that.
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) ++liveBlocks;
+    return p;
+}
+// Deleting null is allowed and gives no block back.
+void Release(void* p) noexcept {
+    if (p != nullptr) --liveBlocks;
+    std::free(p);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-    ++allocations;
-    // malloc(0) may return null, which would pass for failure here and throw; asking for one byte
-    // avoids that.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the scalar form, which does the counting, so an array allocation adds one and not
 // two.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Memory from every form above comes from malloc, so each delete must hand it to free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Memory from every form above comes from Allocate, so each delete must hand it to Release.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below would pass for free if the counters stood still. The functions are called
+// directly because the compiler may remove a pair of new and delete expressions.
+TEST(AllocationCounterTest, EachFormCountsOnceAndDeleteTakesItBack) {
+    const long requestsBefore = allocations.load();
+    const long liveBefore = liveBlocks.load();
+    void* const blocks[] = {::operator new(8), ::operator new[](8),
+                            ::operator new(8, std::nothrow), ::operator new[](8, std::nothrow)};
+    const long requests = allocations.load() - requestsBefore;
+    const long held = liveBlocks.load() - liveBefore;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::size_t{8});
+    ::operator delete[](blocks[3], std::size_t{8});
+    ::operator delete(static_cast<void*>(nullptr));
+    const long left = liveBlocks.load() - liveBefore;
+    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(left, 0);
+}
+
+// What one call to Segment did to the two counters.
+struct CallCost {
+    long requests;
+    long kept;  // blocks outstanding after the call less those before it
+};
 
 class AllocationTest : public testing::TestWithParam<const char*> {};
 
@@ -69,11 +110,12 @@
     for (int i = 0; i < 150; ++i) first += "你好世界，中国人民12345abc一二三国人民。";
     const std::string texts[] = {first, "北京大学的学生", first.substr(0, 900)};
     const auto segment = [&](const std::string& text) {
-        const long before = allocations.load();
+        const long requests = allocations.load();
+        const long live = liveBlocks.load();
         EXPECT_EQ(tokenizer->Segment(text.data(), uint32_t(text.size()), ws::kEncodingUtf8, 0x20000,
                                      nullptr, result),
                   0);
-        return allocations.load() - before;
+        return CallCost{allocations.load() - requests, liveBlocks.load() - live};
     };
     // The longest text goes first and its count is dropped: this call does the growing, and the
     // sizes read next are the limits for all later calls.
@@ -84,14 +126,24 @@
     for (const std::string& text : texts) {
         // The first call with a text follows a different one, except for the first text, so equal
         // counts also show that the preceding text leaves no trace.
-        const long once = segment(text);
-        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(segment(text), once) << text.size();
+        const long once = segment(text).requests;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const CallCost again = segment(text);
+            EXPECT_EQ(again.requests, once) << text.size();
+            // A call may free what an earlier text left, so fewer blocks are no failure.
+            EXPECT_LE(again.kept, 0) << text.size();
+        }
         EXPECT_EQ(result->capacity(), capacity);
         EXPECT_EQ(result->poolEntries(), pool);
         // Unlike the two sizes above, this one may shrink but not grow.
         EXPECT_LE(result->context()->latticeContext()->lattice.nodeCapacity, lattice);
     }
-    // The checks in the loop are EXPECTs, which do not return, so a failure there still reaches
+    // The loop does not judge what the first call with a text keeps. One more pass ends with the
+    // same text as the loop did, so a block lost on a change of text shows here.
+    const long held = liveBlocks.load();
+    for (const std::string& text : texts) segment(text);
+    EXPECT_LE(liveBlocks.load(), held);
+    // The checks on the result are EXPECTs, which do not return, so a failure there still reaches
     // this release.
     tokenizer->ReleaseSegResult(result);
 }
